The calendar tests check a filed picture's year, month and day folders thoroughly for the first picture only. For a second year, for filing from several threads and for a picture whose date changes, they settle for a folder count, a link count or a single level, so a wrong year or month could go unnoticed. I want those cases held to the same full check of names, parents and links. Please also cover dates on either side of New Year, a leap day, look-ups that must find nothing, and a redated picture that joins a day already in use.

The calendar files a picture under three folders, a year, a month and a day, and links the picture to each of them. For picture 1 the present test checks all of this: the names "2009", "7" and "5", the parent of each level, and the picture's links in the order year, month, day. The other cases get much less, and that unevenness is what I want to remove.

Picture 3, taken on 5 July 2010, shows the gap most plainly. The present lines check that its year and month folders differ from those of picture 1, that the month is named "7" and that the month hangs below its year. They do not look at the name of the year, at the day folder or at the picture's own links. If picture 3 were linked to the day folder of picture 1, which is also named "5", none of the checks made directly on `other` would object.

Picture 4, taken on 31 December 2009, is filed without its result being taken at all. Only the folder count of 9 that follows speaks for it. That count says how many folders exist, but not that picture 4 belongs to the December ones or that it uses the same 2009 folder as picture 1.

The redated picture has a similar hole. After the move from 2009 to 2 January 2012 the test requires three links and requires the new day to be among them. Suppose the year link still pointed to the 2009 folder, which stays because of the neighbour. The links would then be the 2009 folder, the new month and the new day: still three, still containing `nNewDay`, so both of those checks pass.

In the concurrent test each thread drops what `makeCalendarEntry` reports. The totals of 4 folders and 240 links are good evidence that nothing is made twice or lost. They say nothing about the ids handed back to a caller whose thread finds the folders already made by another. `_SImageCalendar` exists so that a caller can refresh those folders, so a zero or stale id there matters.

The natural answer is to put the full check for picture 1 into one fixture function, `expectFiled`, and call it wherever a picture is filed. It takes the picture, the reported folders and the expected date as numbers. I prefer this to repeating seven expectations in each test, because repetition is probably how the later cases came to be checked more thinly. The names come from `QString::number`, which gives "7" and not "07", so the rule about leading zeros is still enforced for each date that goes through the function.

A shared check makes a failure harder to place, since the reported line is the same for every caller. I therefore add a `SCOPED_TRACE` that names the picture and its date. This matters most in the concurrent test, where the function runs for 80 pictures in a row. The function also expects `isNotInCalendar` to be false, because a filed picture is the case in which that query has to answer no.

For picture 1 nothing is lost: the names, parents and links are compared as before, now inside the function, and the fatal check on `calendar.nYear` still stands in front of it. For picture 3 the same call now covers "2010", "7" and "5" together with the links. For picture 4 I take the result, expect "2009", "12" and "31", and require the year to be shared with picture 1 while the month is not.

The look-ups at the end of that test need sharpening too. `calendarYears(2000, 2020, out)` is only checked for its count of 2, so I also read the ids and require both years, without fixing their order. The ranges 2000 to 2008 and 2011 to 2020 must find nothing. I leave out a range that starts or ends exactly on 2009 or 2010, because whether the bounds are inclusive is something I would have to check first. December exists in 2009 only, so asking for December 2010 must give 0, while 5 July 2010 must give the day of picture 3.

Dates next to a year boundary deserve a test of their own, since a shift of one hour there changes all three levels. A picture from 31 December 2011 at 23:00 and one from 1 January 2012 at 0:00 must share no year. 29 February 2012 must be filed and found, and 29 February 2011 must not be found, as it is no date. With the root, two years, three months and three days, the folder count is again 9.

For the redated picture, `updateCalendarEntry(1)` is called without asking for the folders, so I start from the day that `calendarDay` finds and follow `parentID` upwards to the month and the year. Passing these to `expectFiled` compares them with the actual links. In the faulty example above, the expected year is the parent of the new month, the linked one is the old 2009 folder, and the check fails. I also confirm that the neighbour is still filed under 6 July 2009.

One kind of move is still missing there: going to a day that already exists. I use two pictures on 5 July and one on 6 July 2009. After the first moves to 6 July it must share the existing day folder, and 5 July must stay because the second picture is still in it, which leaves 5 calendar folders including the root. When the second follows, 5 July goes and 4 folders remain, with 9 links for the three pictures. This separates removing a day with its last picture from removing it on any move.

In the concurrent test the results need a place that the threads can write without a race. A vector with one `_SImageCalendar` per picture, sized before the first thread starts, is enough: thread t writes only the slots from t * 10 to t * 10 + 9, and the main thread reads them after joining. The checks run there as well, so no expectation is evaluated inside the threads.

One thing needs care. The links are compared in order of folder id, so the expected list is right only when a year has a lower id than its month and the month a lower id than its day. Folders are made from the top down, and new ids probably only grow, so this should hold for the moved picture as well. The check that counts two statements for filing a second picture must not be disturbed either, so no call to the new function stands between its two readings.

@@ -59,6 +59,23 @@
                                   "ORDER BY IDFolder"),
                    {nImage}, DBREAD::append(lst));
         return lst;
+    }
+    // Checks a filed picture as a whole: the three folders bear the numbers of its date, hang below one
+    // another from the calendar's root down, and are the picture's calendar links. Months and days are
+    // named without a leading zero: "7", not "07".
+    void expectFiled(quint64 nImage, const _SImageCalendar& calendar, int nYear, int nMonth, int nDay)
+    {
+        // A failure is reported at a line of this function, so the picture and its date are named too.
+        SCOPED_TRACE(::testing::Message() << "picture " << nImage << " of " << nYear << '-' << nMonth << '-'
+                                          << nDay);
+        EXPECT_EQ(db().name(calendar.nYear, COvideraDB::DBI_FOLDER), QString::number(nYear));
+        EXPECT_EQ(db().name(calendar.nMonth, COvideraDB::DBI_FOLDER), QString::number(nMonth));
+        EXPECT_EQ(db().name(calendar.nDay, COvideraDB::DBI_FOLDER), QString::number(nDay));
+        EXPECT_EQ(db().parentID(calendar.nYear), quint64(COvideraDB::FT_CALENDAR));
+        EXPECT_EQ(db().parentID(calendar.nMonth), calendar.nYear);
+        EXPECT_EQ(db().parentID(calendar.nDay), calendar.nMonth);
+        EXPECT_EQ(calendarLinks(nImage), (IDS{calendar.nYear, calendar.nMonth, calendar.nDay}));
+        EXPECT_FALSE(db().isNotInCalendar(nImage));
     }
 };
 } // namespace
@@ -166,14 +183,7 @@
     db().makeCalendarEntry(1, &calendar);
     // Fatal, since the checks that follow look names and parents up by these ids.
     ASSERT_NE(calendar.nYear, 0u);
-    EXPECT_EQ(db().name(calendar.nYear, COvideraDB::DBI_FOLDER), QStringLiteral("2009"));
-    // Months and days are named without a leading zero: "7", not "07".
-    EXPECT_EQ(db().name(calendar.nMonth, COvideraDB::DBI_FOLDER), QStringLiteral("7"));
-    EXPECT_EQ(db().name(calendar.nDay, COvideraDB::DBI_FOLDER), QStringLiteral("5"));
-    EXPECT_EQ(db().parentID(calendar.nYear), quint64(COvideraDB::FT_CALENDAR));
-    EXPECT_EQ(db().parentID(calendar.nMonth), calendar.nYear);
-    EXPECT_EQ(db().parentID(calendar.nDay), calendar.nMonth);
-    EXPECT_EQ(calendarLinks(1), (IDS{calendar.nYear, calendar.nMonth, calendar.nDay}));
+    expectFiled(1, calendar, 2009, 7, 5);
 
     // A second picture of that day and the same picture again make nothing new; the day being there, the
     // entry costs the read of the date taken and one statement.
@@ -195,11 +205,16 @@
     // The same month of another year is a folder of its own.
     _SImageCalendar other;
     db().makeCalendarEntry(3, &other);
-    db().makeCalendarEntry(4);
+    expectFiled(3, other, 2010, 7, 5);
     EXPECT_NE(other.nYear, calendar.nYear);
     EXPECT_NE(other.nMonth, calendar.nMonth);
-    EXPECT_EQ(db().name(other.nMonth, COvideraDB::DBI_FOLDER), QStringLiteral("7"));
-    EXPECT_EQ(db().parentID(other.nMonth), other.nYear);
+    EXPECT_NE(other.nDay, calendar.nDay);
+    // Another month of the first year goes below the year folder that is there.
+    _SImageCalendar yearEnd;
+    db().makeCalendarEntry(4, &yearEnd);
+    expectFiled(4, yearEnd, 2009, 12, 31);
+    EXPECT_EQ(yearEnd.nYear, calendar.nYear);
+    EXPECT_NE(yearEnd.nMonth, calendar.nMonth);
     // The root, two years, three months (2009: 7 and 12; 2010: 7) and three days.
     EXPECT_EQ(rowCount(QStringLiteral("FolderNames WHERE TYPE=3")), 9);
     EXPECT_EQ(rowCount(QStringLiteral("FolderNames WHERE TYPE=3 AND Name LIKE '0%'")), 0);
@@ -215,6 +230,47 @@
     // 30 February is no date, so nothing is found.
     EXPECT_EQ(db().calendarDay(2009, 2, 30, out), 0);
     EXPECT_EQ(db().calendarYears(2000, 2020, out), 2);
+    // The order in which the years are pushed is not part of the check.
+    const IDS lstYears = popStack(out);
+    EXPECT_EQ(lstYears.size(), 2);
+    EXPECT_TRUE(lstYears.contains(calendar.nYear));
+    EXPECT_TRUE(lstYears.contains(other.nYear));
+    // Ranges that end before the first year or begin after the last one.
+    EXPECT_EQ(db().calendarYears(2000, 2008, out), 0);
+    EXPECT_EQ(db().calendarYears(2011, 2020, out), 0);
+    // December was filed in 2009 only; 5 July is in both years, and the asked one is found.
+    EXPECT_EQ(db().calendarMonth(2010, 12, out), 0);
+    EXPECT_EQ(db().calendarDay(2010, 12, 31, out), 0);
+    EXPECT_EQ(db().calendarDay(2010, 7, 5, out), 1);
+    EXPECT_EQ(popStack(out), (IDS{other.nDay}));
+}
+
+TEST_F(CCalendarTest, YearBoundaryAndLeapDayAreFiledByTheirOwnDate)
+{
+    // The first two pictures are one hour apart and must still share no level.
+    addPicture(1, QStringLiteral("a.jpg"), FOLDER_A, fileTime(2011, 12, 31, 23));
+    addPicture(2, QStringLiteral("b.jpg"), FOLDER_A, fileTime(2012, 1, 1, 0));
+    addPicture(3, QStringLiteral("c.jpg"), FOLDER_A, fileTime(2012, 2, 29));
+    _SImageCalendar oldYear;
+    db().makeCalendarEntry(1, &oldYear);
+    _SImageCalendar newYear;
+    db().makeCalendarEntry(2, &newYear);
+    _SImageCalendar leapDay;
+    db().makeCalendarEntry(3, &leapDay);
+
+    expectFiled(1, oldYear, 2011, 12, 31);
+    expectFiled(2, newYear, 2012, 1, 1);
+    expectFiled(3, leapDay, 2012, 2, 29);
+    EXPECT_NE(oldYear.nYear, newYear.nYear);
+    EXPECT_EQ(leapDay.nYear, newYear.nYear);
+    // The root, two years, three months and three days.
+    EXPECT_EQ(rowCount(QStringLiteral("FolderNames WHERE TYPE=3")), 9);
+
+    std::stack<quint64> out;
+    EXPECT_EQ(db().calendarDay(2012, 2, 29, out), 1);
+    EXPECT_EQ(popStack(out), (IDS{leapDay.nDay}));
+    // 2011 is no leap year.
+    EXPECT_EQ(db().calendarDay(2011, 2, 29, out), 0);
 }
 
 TEST_F(CCalendarTest, PictureWithoutADateTakenIsLeftOut)
@@ -245,15 +301,20 @@
     // three folders, none of which exists yet.
     for (int i = 0; i < THREADS * PER_THREAD; ++i)
         addPicture(quint64(i + 1), QStringLiteral("p%1.jpg").arg(i), FOLDER_A, fileTime(2011, 3, 14, i % 24));
+    // One slot per picture, made before the threads start, so that no two threads write the same one.
+    std::vector<_SImageCalendar> filed(size_t(THREADS * PER_THREAD));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back(
-            [this, t]
+            [this, t, &filed]
             {
                 // Thread t takes ids t * 10 + 1 to t * 10 + 10, thread 3 for instance 31 to 40, so
                 // no picture is filed twice.
                 for (int i = 0; i < PER_THREAD; ++i)
-                    db().makeCalendarEntry(quint64(t * PER_THREAD + i + 1));
+                {
+                    const int nIndex = t * PER_THREAD + i;
+                    db().makeCalendarEntry(quint64(nIndex + 1), &filed[size_t(nIndex)]);
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -262,6 +323,9 @@
     // 3 links for each of 80 pictures, 240 in all: no thread lost a link by finding the folders
     // already made.
     EXPECT_EQ(rowCount(QStringLiteral("FolderList WHERE TYPE=3")), 3 * THREADS * PER_THREAD);
+    // Each call handed back the folders of its picture, whichever thread had made them.
+    for (int i = 0; i < THREADS * PER_THREAD; ++i)
+        expectFiled(quint64(i + 1), filed[size_t(i)], 2011, 3, 14);
 }
 
 TEST_F(CCalendarTest, RedatedPictureMovesAndIsReported)
@@ -287,6 +351,14 @@
     const IDS lstLinks = calendarLinks(1);
     EXPECT_EQ(lstLinks.size(), 3);
     EXPECT_TRUE(lstLinks.contains(nNewDay));
+    // The month and year are taken from the new day upwards, so that a link left on an old level shows.
+    _SImageCalendar moved;
+    moved.nDay = nNewDay;
+    moved.nMonth = db().parentID(moved.nDay);
+    moved.nYear = db().parentID(moved.nMonth);
+    expectFiled(1, moved, 2012, 1, 2);
+    // The picture that was not redated stays where it was.
+    expectFiled(2, neighbour, 2009, 7, 6);
     // The old day went with its last picture; the month and year stay for the neighbour.
     EXPECT_FALSE(db().folderExists(before.nDay));
     EXPECT_TRUE(db().folderExists(before.nMonth));
@@ -303,3 +375,33 @@
     // The file-system folder was collected before and after: reported twice.
     EXPECT_EQ(lstCalls.count(QStringLiteral("folder %1").arg(FOLDER_A)), 2);
 }
+
+TEST_F(CCalendarTest, RedatedPictureJoinsADayThatIsThere)
+{
+    addPicture(1, QStringLiteral("a.jpg"), FOLDER_A, fileTime(2009, 7, 5));
+    addPicture(2, QStringLiteral("b.jpg"), FOLDER_A, fileTime(2009, 7, 5, 23));
+    addPicture(3, QStringLiteral("c.jpg"), FOLDER_A, fileTime(2009, 7, 6));
+    _SImageCalendar oldDay;
+    db().makeCalendarEntry(1, &oldDay);
+    db().makeCalendarEntry(2);
+    _SImageCalendar joined;
+    db().makeCalendarEntry(3, &joined);
+
+    // Picture 2 still holds 5 July, so that day stays; 6 July is used as it is and not made again.
+    setNumber(1, QLM::MF_DATE_TAKEN, fileTime(2009, 7, 6, 9));
+    db().updateCalendarEntry(1);
+    expectFiled(1, joined, 2009, 7, 6);
+    expectFiled(2, oldDay, 2009, 7, 5);
+    // The root, 2009, 7, 5 and 6.
+    EXPECT_EQ(rowCount(QStringLiteral("FolderNames WHERE TYPE=3")), 5);
+
+    // With its last picture the old day goes too.
+    setNumber(2, QLM::MF_DATE_TAKEN, fileTime(2009, 7, 6, 10));
+    db().updateCalendarEntry(2);
+    expectFiled(2, joined, 2009, 7, 6);
+    expectFiled(3, joined, 2009, 7, 6);
+    EXPECT_FALSE(db().folderExists(oldDay.nDay));
+    EXPECT_EQ(rowCount(QStringLiteral("FolderNames WHERE TYPE=3")), 4);
+    // 3 links for each of the three pictures.
+    EXPECT_EQ(rowCount(QStringLiteral("FolderList WHERE TYPE=3")), 9);
+}
